The disc-at-once tests for Dev_MP6200S script two successful layout replies, and each test runs one full preparation at most. A driver that kept the layout of an earlier pass, or that went wrong once a track ends beyond a 16-bit address, could still get through. Please cover consecutive passes with different layouts, including one with no blocks before the pregap and one with a short lead-out. Also cover a write error on the last pregap block followed by a fresh attempt, the layout query on its own, and the driver's disc-at-once answers on the emulated drive.

The drive decides two numbers of a disc-at-once pass on this recorder: how many blocks the host writes before the first pregap, and how long the lead-out is. The driver asks for them with the vendor command 0xEE and has to follow the answer. That makes the reply the real input of PrepareDAO, next to the TOC, and it is the input I want the tests to vary.

At present there are two successful layout replies. One says 20 blocks and a lead-out of 25 with a track of 1000 frames, and its test expects 3 + 2 + 150 commands from the preparation. The other says 0 blocks and a lead-out of 10, but it belongs to the test about a failed pregap write, so that preparation is meant to stop early. A complete preparation with nothing before the pregap is therefore not checked there, and neither is its lead-out.

The more interesting gap is state. Dev_MP6200S keeps the lead-out length in the object between PrepareDAO and EndDAO, and GetLeadOutLength returns it. A program that burns two discs in a row may well use the same driver object for both. If the second preparation somehow kept the first length, a test that runs one full pass on a fresh object could not notice it. The passes have to run one after the other on the same device for the check to mean anything.

I settle on three passes in one loop. The first has 0 blocks, a lead-out of 10 and 300 frames. The second has 40 blocks, a lead-out of 5 and 1000 frames. The third has 10 blocks, a lead-out of 25 and 70000 frames. All three values change from one pass to the next, so a value left over from the previous pass gives a wrong command list or a wrong GetLeadOutLength.

For the first pass, the preparation is expected to send exactly 150 WRITE(12) commands, from address -150 to -1, one block each, and nothing at address 0. EndDAO then sends one write of 10 blocks at address 150 and the 0x35 command. For the second pass, four writes of 10 blocks go to address 0 before the same 150 pregap writes. The lead-out is a single write of 5 blocks at 850, so the short remainder is also the only write.

The third pass is there for the address. The lead-out starts at the end of the track minus 150, which is 69850 for 70000 frames, or 0x000110DA. The expected writes are 10 blocks at 69850, 10 at 69860 and 5 at 69870. With 300 or 1000 frames the two upper address bytes of a lead-out write are zero, so a driver that lost them would still pass. At 69850 the second of the four address bytes is 1, and such a loss shows.

I build the expected writes from the layout with two small helpers in the fixture instead of spelling them out per pass. The literal addresses in the existing test stay as they are, and they remain an independent check on the rule that the helpers repeat. The fixture also gets a helper that queues a layout reply, so the test bodies read as the two numbers that matter and not as four bytes.

The layout helper puts each count into the low byte of its pair and leaves the high byte at zero. The present replies have the same form. The high bytes are probably the upper halves of 16-bit numbers, but no present reply sets them, so I keep the counts below 256 and do not turn that guess into an expectation. For the same reason the counts before the pregap are all multiples of ten, because a remainder there is not something I can derive from the present checks.

In the loop I compare only the WRITE(12) commands of the preparation, not its whole command list. The preparation also sends a MODE SELECT for the block length, and a driver may reasonably skip that when the length is already set from the pass before. Whether this one does still has to be checked, and it does not matter for this purpose. The list after EndDAO is compared completely, because the order of the lead-out and the 0x35 command is part of what I want to hold.

The failure case that exists breaks the second pregap block with a medium error, with no blocks before the pregap. The other end of that stretch is worth holding as well, since a loop that ignores the result of its last write is an easy mistake to make. With 20 blocks before the pregap, the replies after the layout are the block length, the track table, two writes at address 0 and 149 good pregap writes. The next one is the medium error. I expect PrepareDAO to return false after all 152 writes, with 0x35 as the last command, status -1 and the medium error still in the text.

The same test then tries again on the same object with a layout of 0 blocks and a lead-out of 10. That attempt has to succeed, send just the 150 pregap writes and report a lead-out of 10. This is what a user does after a bad disc, and it is the point where leftovers of the failed pass would appear.

ReadDaoLayout is public, and its declaration promises both lengths on success and both as 0 on failure. I test that promise directly. Both variables start at -1, so a refusal that merely leaves them untouched gives -1 and fails the check. A reply of 20 and 25 must come back as those two numbers with a single 0xEE command sent.

The existing check after a refused query counts one command but does not say which one. Comparing it with the query itself is stricter and costs nothing, since the CDB now has a name in the fixture. The first test uses the same name, so the bytes of the query are written down in one place.

On the emulated drive, the test of the driver's own answers covers erasing but not disc-at-once. The class declarations say that this pattern supports disc-at-once and takes 2352-byte blocks for data and Mode 2 tracks alike. I add those three answers next to the erasing ones, because a caller probably asks them before it ever reaches PrepareDAO. The driver itself needs no change for any of this; the only other needs are the algorithm header for std::min and a file comment that mentions the repeated passes.

@@ -1,8 +1,12 @@
 // Dev_MP6200S, the Ricoh recorder on the Yamaha pattern: its disc-at-once
 // procedure with the vendor layout query and track table against exact
-// drive replies of the scripted ASPI backend, and its track-at-once jobs,
+// drive replies of the scripted ASPI backend, pass after pass with the
+// layout each one is given, and its track-at-once jobs,
 // fixation and erasing on the emulated model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/yamaha/scripted_fixture.h"
 #include "tests/yamaha/yamaha_fixture.h"
@@ -17,6 +21,43 @@
 protected:
     MP6200SScripted() : Scripted<Dev_MP6200S>("RICOH   MP6200S         2.20") {}
 
+    // The drive's next answer to the layout query: the blocks before the
+    // first pregap and the lead-out length, both below 256.
+    void QueueLayout(int leadIn, int leadOut)
+    {
+        state.aspi.replies.push_back(ScriptedAspi::Good({0x00, uint8_t(leadIn), 0x00, uint8_t(leadOut)}));
+    }
+    static Bytes LayoutQuery() { return Cdb({0xEE, 0, 0, 0, 0, 0, 0, 0, 4, 0}); }
+
+    // The WRITE(12) commands since the log was last cleared.
+    std::vector<Bytes> Writes()
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& cdb : Cdbs())
+            if (!cdb.empty() && cdb[0] == 0xAA)
+                out.push_back(cdb);
+        return out;
+    }
+    // The writes of a whole preparation: leadIn blocks (a multiple of ten)
+    // to address 0, then the pregap block by block.
+    static std::vector<Bytes> PreparationWrites(int leadIn)
+    {
+        std::vector<Bytes> out;
+        for (int done = 0; done < leadIn; done += 10)
+            out.push_back(Write12(0, 10));
+        for (int k = 0; k < 150; ++k)
+            out.push_back(Write12(-150 + k, 1));
+        return out;
+    }
+    // The writes of a lead-out of leadOut blocks from start.
+    static std::vector<Bytes> LeadOutWrites(int32_t start, int leadOut)
+    {
+        std::vector<Bytes> out;
+        for (int done = 0; done < leadOut; done += 10)
+            out.push_back(Write12(start + done, std::min(10, leadOut - done)));
+        return out;
+    }
+
     static Bytes Write12(int32_t lba, int count)
     {
         return Cdb({0xAA, 0, (lba >> 24) & 0xFF, (lba >> 16) & 0xFF, (lba >> 8) & 0xFF, lba & 0xFF, 0, 0,
@@ -29,14 +70,14 @@
 TEST_F(MP6200SScripted, DiscAtOnceWritesTheLayoutTheDriveAsksFor)
 {
     // 20 blocks before the first pregap, a lead-out of 25 blocks.
-    state.aspi.replies.push_back(ScriptedAspi::Good({0x00, 20, 0x00, 25}));
+    QueueLayout(20, 25);
     TOC toc = dao_test::AudioToc({1000});
     ASSERT_TRUE(device.PrepareDAO(toc, 1)) << device.GetErrorText();
     EXPECT_EQ(device.GetLeadOutLength(), 25);
 
     const auto cdbs = Cdbs();
     ASSERT_EQ(cdbs.size(), 3u + 2u + 150u);
-    EXPECT_EQ(cdbs[0], Cdb({0xEE, 0, 0, 0, 0, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(cdbs[0], LayoutQuery());
     EXPECT_EQ(cdbs[1], Cdb({0x15, 0x10, 0, 0, 0x0C, 0}));
     EXPECT_EQ(sent[0x15], Cdb({0x00, 0xA8, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0x09, 0x30}));
     EXPECT_EQ(cdbs[2], Cdb({0xED, 0, 0, 0, 0, 0, 0x00, 0x00, 0x14, 0}));
@@ -63,7 +104,7 @@
 
 TEST_F(MP6200SScripted, AFailedPregapWriteKeepsItsTextAcrossTheClose)
 {
-    state.aspi.replies.push_back(ScriptedAspi::Good({0x00, 0, 0x00, 10}));   // layout
+    QueueLayout(0, 10);
     state.aspi.replies.push_back(ScriptedAspi::Good());                     // block length
     state.aspi.replies.push_back(ScriptedAspi::Good());                     // track table
     state.aspi.replies.push_back(ScriptedAspi::Good());                     // first pregap block
@@ -81,7 +122,72 @@
     state.aspi.log.clear();
     state.aspi.replies.push_back(ScriptedAspi::CheckCondition(0x05, 0x20, 0x00));
     EXPECT_FALSE(device.PrepareDAO(toc, 1));
-    EXPECT_EQ(Cdbs().size(), 1u);
+    EXPECT_EQ(Cdbs(), std::vector<Bytes>{LayoutQuery()});
+}
+
+TEST_F(MP6200SScripted, TheLayoutQueryGivesBothLengthsOrZeros)
+{
+    QueueLayout(20, 25);
+    int32_t leadIn = -1, leadOut = -1;
+    ASSERT_TRUE(device.ReadDaoLayout(leadIn, leadOut)) << device.GetErrorText();
+    EXPECT_EQ(leadIn, 20);
+    EXPECT_EQ(leadOut, 25);
+    EXPECT_EQ(Cdbs(), std::vector<Bytes>{LayoutQuery()});
+
+    leadIn = leadOut = -1;
+    state.aspi.replies.push_back(ScriptedAspi::CheckCondition(0x05, 0x20, 0x00));
+    EXPECT_FALSE(device.ReadDaoLayout(leadIn, leadOut));
+    EXPECT_EQ(leadIn, 0);
+    EXPECT_EQ(leadOut, 0);
+}
+
+TEST_F(MP6200SScripted, EachPassFollowsTheLayoutOfItsOwnQuery)
+{
+    struct Pass {
+        int leadIn;
+        int leadOut;
+        int32_t frames;
+    };
+    // The last track ends beyond a 16-bit address.
+    for (const Pass& pass : {Pass{0, 10, 300}, Pass{40, 5, 1000}, Pass{10, 25, 70000}}) {
+        SCOPED_TRACE(pass.frames);
+        state.aspi.log.clear();
+        QueueLayout(pass.leadIn, pass.leadOut);
+        TOC toc = dao_test::AudioToc({pass.frames});
+        ASSERT_TRUE(device.PrepareDAO(toc, 1)) << device.GetErrorText();
+        EXPECT_EQ(device.GetLeadOutLength(), pass.leadOut);
+        EXPECT_EQ(Writes(), PreparationWrites(pass.leadIn));
+
+        state.aspi.log.clear();
+        ASSERT_TRUE(device.EndDAO(toc)) << device.GetErrorText();
+        std::vector<Bytes> end = LeadOutWrites(pass.frames - 150, pass.leadOut);
+        end.push_back(Cdb({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Cdbs(), end);
+    }
+}
+
+TEST_F(MP6200SScripted, AFailureOnTheLastPregapBlockLeavesTheNextPassClean)
+{
+    QueueLayout(20, 25);
+    // Block length, track table, two writes before the pregap and all of
+    // the pregap but its last block.
+    for (int k = 0; k < 2 + 2 + 149; ++k)
+        state.aspi.replies.push_back(ScriptedAspi::Good());
+    state.aspi.replies.push_back(ScriptedAspi::CheckCondition(0x03, 0x0C, 0x00));
+    TOC failed = dao_test::AudioToc({1000});
+    EXPECT_FALSE(device.PrepareDAO(failed, 1));
+    EXPECT_EQ(Writes(), PreparationWrites(20));
+    EXPECT_EQ(Cdbs().back()[0], 0x35);
+    EXPECT_EQ(device.GetStatus(), -1);
+    const std::string text = device.GetErrorText();
+    EXPECT_NE(text.find("Medium"), std::string::npos) << text;
+
+    state.aspi.log.clear();
+    QueueLayout(0, 10);
+    TOC toc = dao_test::AudioToc({300});
+    ASSERT_TRUE(device.PrepareDAO(toc, 1)) << device.GetErrorText();
+    EXPECT_EQ(device.GetLeadOutLength(), 10);
+    EXPECT_EQ(Writes(), PreparationWrites(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +213,10 @@
     EXPECT_TRUE(IsExactly<Dev_MP6200S>(dev.get()));
     EXPECT_TRUE(dev->CanBlank());
     EXPECT_TRUE(dev->CanBlankSession());
+    // Disc-at-once in raw blocks, whatever the tracks hold.
+    EXPECT_TRUE(dev->SupportsDAO());
+    EXPECT_EQ(dev->GetDAODataBlockLength(), 2352);
+    EXPECT_EQ(dev->GetDAOMode2BlockLength(), 2352);
     WriteConfig config;
     ASSERT_EQ(dev->GetConfig(0, config), 0) << dev->GetErrorText();
     config.speed = 8;
